The shell's completion is checked in one long test, so a failure says little about whether commands, the arguments of `help` and `set`, or named values broke. What a Tab press does is tested on made-up candidates alone, not on what the shell itself offers for a typed line. It is also unchecked that a let's name is absent before the let runs, or after a let that fails. Separate these concerns into tests of their own, keep the existing expectations, and cover Tab on real lines, including a command built with Tab that then runs.

`CompletesCommandsThenExpressions` starts with the command names for an empty line and continues through expressions, `help`, `set` and named values, all in one body. When one of its expectations fails, the test name does not say which of these areas is affected. The named-value part also uses `ASSERT_EQ` on `shell_.run`, so a broken `let` ends the test before the later checks run. That is the first thing I want to improve, and it needs no change to what is expected.

The second weakness is the distance between the two halves of completion. The fixture's `complete` turns the shell's candidates into sorted "insert|display" strings, while `PlanCompletionTest` feeds `planCompletion` candidates written by hand. `LineEditor` documents Tab as inserting what all candidates agree on and listing them when there are several, so a user always sees the combination of the two. No test here passes the result of `shell_.complete` to `planCompletion`.

`help e` shows the difference well. The present check gets the list "xit|exit" and "xtract|extract", which says what is offered but not what appears on the line. Passing the same candidates through the plan gives the text `x/[exit][extract]`: Tab inserts "x" and lists both names. After "help ex" the candidates should leave "it" and "tract" to insert, which share nothing, so the plan text becomes `/[exit][extract]`. That second press matters, because a user who presses Tab again should still see the choices.

I add a small fixture method, `pressTab`, that returns the `CompletionPlan` for the end of a line. Returning the plan itself rather than a string lets one test compare its text and another append its `insert` to the line. The plan test already formats a plan as the inserted text, a slash and the shown items in brackets, inside its `plan` lambda. I move that formatting into a file-level `planText` and let the lambda call it, so both tests read the same notation. The lambda keeps its by-value vector parameter, so the braced candidate lists passed to it still convert as they do now.

Another way would be to put the shell's real texts into the hand-written candidates of `PlanCompletionTest`. I decide against it, because such copies would continue to pass if the shell began to offer something else. The hand-written cases remain useful for orders and shared beginnings that the shell may not produce, so I leave their expectations alone. The new cases take their candidates from the shell every time.

For the matcher names I choose "m hasN" and "m hasNa". The first leaves `hasName`, `hasNameMatching` and `hasNoUses`, whose remaining texts begin with "a" and "o", so nothing can be inserted and three signatures are listed. The second rules out `hasNoUses`, so "me" is inserted and two signatures are listed. The order is by insert text, and "(" sorts before "M", so `hasName` comes first in both lists. A line with no candidates, such as "let v", gives just the slash.

The strongest check is a command written with Tab from the start. Typing "le", then "withLeaf hasD", then "isLe", with a Tab after each, and closing the parenthesis should produce `let withLeaf hasDescendant(isLeaf())`. This shows that the inserted space after a command and the inserted "(" and "()" leave the cursor where the next word belongs. I then run that line and expect `Status::Done`, and I ask for "m hasChild(withL", which should offer the new name. The name is unlike the names of the host matchers, so it probably never collides with one of them.

Named values need the opposite case as well. The comment says that a value is offered once it exists, but the lines after it run both lets before asking for anything. A shell that offered "leafy" from the start would pass. I ask for "m hasChild(le" and "m hasName(" first and expect empty lists. The later checks find only `leafy` and only `label` at these places, so nothing else can be there beforehand.

A let that fails should leave no name behind either. I use `let broken hasName(1)`, because `hasName` takes a String, and the host matchers reject an argument of the wrong kind. The run should return `Status::Failed` and write something to `errorText_`. I check only that the error text is not empty, since its wording is not the subject of a completion test. Completing "m hasChild(broke" must then give an empty list.

Splitting the long test must not weaken its final check that `errorText_` is empty. Today that check covers everything before it in the same shell, whereas each test gets a fresh fixture and its own string. I therefore repeat the check at the end of each part and of the Tab tests, and leave it out only where the let is meant to fail. The `List` alias moves to file level because several tests now use it. The expectations for `help`, `set` and unknown commands do not depend on earlier lines having run, so they can stand in a test of their own.

@@ -14,6 +14,14 @@
 namespace {
 
 using matcher::MatcherCompletion;
+using List = std::vector<std::string>;
+
+// A plan as its inserted text, "/" and each shown text in brackets.
+std::string planText(const CompletionPlan& plan) {
+  std::string shown;
+  for (const std::string& s : plan.shown) shown += "[" + s + "]";
+  return plan.insert + "/" + shown;
+}
 
 class ShellCompletionTest : public ::testing::Test {
  protected:
@@ -28,13 +36,17 @@
     return shown;
   }
 
+  // What a Tab press at the end of `line` does.
+  CompletionPlan pressTab(const std::string& line) {
+    return planCompletion(shell_.complete(line, line.size()));
+  }
+
   std::string outText_, errorText_;
   pelko::raw_string_ostream out_{outText_}, errors_{errorText_};
   QueryShell shell_;
 };
 
 TEST_F(ShellCompletionTest, CompletesCommandsThenExpressions) {
-  using List = std::vector<std::string>;
   EXPECT_EQ(complete(""), (List{"exit |exit", "files |files", "help |help", "let |let",
                                 "load |load", "m |m", "match |match", "quit |quit",
                                 "reload |reload", "set |set", "source |source", "unload |unload"}));
@@ -47,6 +59,10 @@
   EXPECT_EQ(complete("let v regionC"), (List{"ount(|Matcher: regionCount(Signed)"}));
   // Every matcher fits an empty expression.
   EXPECT_EQ(complete("match   ").size(), host::hostMatcherDocs().size());
+  EXPECT_EQ(errorText_, "");
+}
+
+TEST_F(ShellCompletionTest, CompletesTheArgumentsOfHelpAndSet) {
   // help takes a matcher's name; the name of a let and unknown commands complete to nothing.
   EXPECT_EQ(complete("help hasD"), (List{"escendant|hasDescendant(Matcher)"}));
   EXPECT_EQ(complete("help e"), (List{"xit|exit", "xtract|extract"}));
@@ -59,8 +75,13 @@
   EXPECT_EQ(complete("set max-matches 1"), List{});
   EXPECT_EQ(complete("let v"), List{});
   EXPECT_EQ(complete("frob h"), List{});
+  EXPECT_EQ(errorText_, "");
+}
 
-  // A named value is offered once it exists.
+TEST_F(ShellCompletionTest, CompletesNamedValues) {
+  // A named value is offered once it exists, and not before.
+  EXPECT_EQ(complete("m hasChild(le"), List{});
+  EXPECT_EQ(complete("m hasName("), List{});
   ASSERT_EQ(shell_.run("let leafy isLeaf()"), QueryShell::Status::Done);
   ASSERT_EQ(shell_.run("let label \"x\""), QueryShell::Status::Done);
   EXPECT_EQ(complete("m hasChild(le"), (List{"afy|Matcher leafy"}));
@@ -72,12 +93,42 @@
   EXPECT_EQ(errorText_, "");
 }
 
+TEST_F(ShellCompletionTest, OffersNoNameFromALetThatFailed) {
+  ASSERT_EQ(shell_.run("let broken hasName(1)"), QueryShell::Status::Failed);
+  EXPECT_NE(errorText_, "");
+  EXPECT_EQ(complete("m hasChild(broke"), List{});
+}
+
+TEST_F(ShellCompletionTest, TabInsertsWhatIsSharedAndListsTheChoices) {
+  EXPECT_EQ(planText(pressTab("  ma")), "tch /");
+  EXPECT_EQ(planText(pressTab("match hasD")), "escendant(/");
+  // Pressed again after the shared "x", Tab has nothing to insert but lists the names still.
+  EXPECT_EQ(planText(pressTab("help e")), "x/[exit][extract]");
+  EXPECT_EQ(planText(pressTab("help ex")), "/[exit][extract]");
+  EXPECT_EQ(planText(pressTab("m hasN")),
+            "/[Matcher: hasName(String)][Matcher: hasNameMatching(String)][Matcher: hasNoUses()]");
+  EXPECT_EQ(planText(pressTab("m hasNa")),
+            "me/[Matcher: hasName(String)][Matcher: hasNameMatching(String)]");
+  EXPECT_EQ(planText(pressTab("let v")), "/");
+  EXPECT_EQ(errorText_, "");
+}
+
+TEST_F(ShellCompletionTest, TabBuildsACommandThatRuns) {
+  std::string line;
+  for (const char* typed : {"le", "withLeaf hasD", "isLe"}) {
+    line += typed;
+    line += pressTab(line).insert;
+  }
+  line += ")";
+  EXPECT_EQ(line, "let withLeaf hasDescendant(isLeaf())");
+  ASSERT_EQ(shell_.run(line), QueryShell::Status::Done);
+  EXPECT_EQ(complete("m hasChild(withL"), (List{"eaf|Matcher withLeaf"}));
+  EXPECT_EQ(errorText_, "");
+}
+
 TEST(PlanCompletionTest, InsertsWhatAllCandidatesShareAndListsThemWhenSeveral) {
   auto plan = [](std::vector<MatcherCompletion> candidates) {
-    CompletionPlan p = planCompletion(candidates);
-    std::string shown;
-    for (const std::string& s : p.shown) shown += "[" + s + "]";
-    return p.insert + "/" + shown;
+    return planText(planCompletion(candidates));
   };
   EXPECT_EQ(plan({}), "/");
   EXPECT_EQ(plan({{"ame(\"", "Matcher: hasName(String)"}}), "ame(\"/");
